When a check-list test fails, the output shows only the compared values, often a single row taken from the body. It does not show what else the recorded document held, or whether the body was found at all, so finding the cause means adding temporary prints and running again.

After a failure, the test output should also show the lines last read back from the document, with the body rows marked, and the layout and order time of the last `printLayout` call in that test. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The helpers here reduce a recorded document in two steps. `styledLines` turns the dump into a list of strings and returns `out`, and `bodyOf` cuts a slice out of that list with `styled.mid(first, closing - first)`. Tests usually nest the two calls and then take one entry with `value(0)`. By the time googletest compares anything, the rest of the list is gone, so the failure message cannot contain it.

The guard in `bodyOf` makes this worse. When `first <= 0 || closing < first`, it returns an empty list, and `value(0)` of an empty list is an empty string. A failure that shows an empty string against an expected row can therefore mean that the body was not found, or that the row really is missing. The two causes need different fixes, and the message does not tell them apart.

`printLayout` has a similar gap. It returns a bool, so `ASSERT_TRUE(printLayout(t, c.layout, t.orderTime))` reports the expression text and the value false. The expression text says `c.layout`, not which character it held, unless the test prints its own parameter.

I could make `bodyOf` or `styledLines` raise a failure when something looks wrong, but an empty body is a legitimate answer today and a test may rely on it. I could also put extra text into the returned strings, but callers compare those strings exactly. Changing the signatures would involve the header and every caller. What is missing is information at the moment of failure, so the returned values should not change at all.

Googletest already has a hook for this: a `TestEventListener` receives every test part result. I add a small listener, `ListOnFailure`, in an unnamed namespace. It keeps the last lines that `styledLines` produced, the bounds that `bodyOf` computed, and the arguments of the last `printLayout` call. On a failed result it writes them to standard output. Listeners receive `OnTestPartResult` in the order in which they were appended, so with the default printer in place the document appears below the usual failure message. The helpers register the listener themselves on first use, so no test has to opt in. The listener list owns the object after `Append`, which is why a plain `new` is right there.

Take a document that reads back as a header, a line, two rows and a line, the case that the comment in `bodyOf` uses. There `first` is 2 and `closing` is 4, so the call returns entries 2 and 3. If a test expects `row black Arial 12 牛肉麵|1` and entry 2 reads `row black Arial 12 牛肉麵|2`, today's message shows those two strings. With the listener, the same message is followed by all five lines, with entries 2 and 3 prefixed by `>`, and by the layout and order time if the test printed through `printLayout`. The value that `bodyOf` returns is the same in both cases.

Now take a document in which the guard applies, for example one that yields a single text line and no rule. `bodyOf` returns an empty list before it reaches the new call, so no bounds are recorded. The output then shows that one line without a mark, which tells the reader that the body was not found. If `printLayout` itself fails, nothing has been read back since the call. The output then names the layout and the order time and says that no lines were read.

Stale data is the main risk, because showing the previous list under a new failure would mislead. `printLayout` therefore clears the stored lines before it prints, and `OnTestStart` clears everything, so one test never shows another test's document. `bodyOf` accepts any list, including one that a test has filtered or built by hand, so I record its bounds only when the list equals the one last read. Otherwise the marks could land on the wrong lines. Each `styledLines` call also resets the bounds.

Repetition is the other concern. Several expectations may fail against the same list, and printing the document under each of them would bury the messages. A `pending_` flag is set by `printLayout` and `styledLines` and cleared just before output, so one reading is shown at most once. Successful and skipped results do not count as `failed()`, so a passing test stays silent. Because the output goes to standard output and creates no test result, it cannot turn a passing test into a failing one.

The existing tests already pin the returned strings, and they should pass unchanged. A direct test of the new output could trigger a failure in a child process and check that the body rows carry the mark, that a second failure on the same reading prints nothing more, and that the next test starts empty. The usual `EXPECT_NONFATAL_FAILURE` wrapper would not do, because it intercepts the result before listeners see it. The comment at the top of the source also needs a sentence on this, since the helpers now do more than return strings.

@@ -2,15 +2,78 @@
  * Turns a recorded document dump into short strings that tests can compare, and supplies the steps
  * that lead up to it. A test adds rows with checkItem, prints through printLayout, passes the dump
  * to styledLines and that result to bodyOf. bodyOf depends on the exact "row " and "line" strings
- * that styledLines emits, so the two must change together.
+ * that styledLines emits, so the two must change together. When a check fails, the lines last read
+ * are printed below the failure, see ListOnFailure.
  */
 #include "checklistlines.h"
 
 #include "foundation/globals.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest.h>
+#include <iostream>
 
 namespace kp::test {
+
+namespace {
+
+// Prints the lines styledLines read last when a check fails, because the failure itself shows only
+// the values it compared. Each reading is shown at most once; passing tests print nothing.
+class ListOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    // Registered on first use; the listener list owns the object from then on.
+    static ListOnFailure& instance() {
+        static ListOnFailure* const self = [] {
+            auto* l = new ListOnFailure;
+            ::testing::UnitTest::GetInstance()->listeners().Append(l);
+            return l;
+        }();
+        return *self;
+    }
+
+    void printing(char layout, const QString& orderTime) {
+        clear();
+        call_ = QStringLiteral("'%1', order time \"%2\"").arg(QChar::fromLatin1(layout)).arg(orderTime);
+        pending_ = true;
+    }
+    void read(const QStringList& styled) {
+        lines_ = styled;
+        first_ = end_ = 0;
+        pending_ = true;
+    }
+    // The body is lines `first` to `end` - 1. A list other than the one last read marks nothing.
+    void body(const QStringList& styled, qsizetype first, qsizetype end) {
+        if (styled != lines_) return;
+        first_ = first;
+        end_ = end;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!pending_ || !result.failed()) return;
+        pending_ = false;
+        if (!call_.isEmpty()) std::cout << "Last printLayout: " << call_.toStdString() << '\n';
+        std::cout << (lines_.isEmpty() ? "No lines read back.\n" : "Lines read back, > marks the body:\n");
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            std::cout << (i >= first_ && i < end_ ? "  > " : "    ") << lines_.at(i).toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    void clear() {
+        call_.clear();
+        read({});
+        pending_ = false;
+    }
+
+    QString call_;
+    QStringList lines_;
+    qsizetype first_ = 0;
+    qsizetype end_ = 0;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 QStringList styledLines(const QString& dump) {
     static const QRegularExpression text(
@@ -52,6 +115,7 @@
     }
     // A row at the very end of the dump has no later line to close it.
     flush();
+    ListOnFailure::instance().read(out);
     return out;
 }
 
@@ -68,6 +132,7 @@
 }
 
 bool printLayout(TicketWorld& t, char layout, const QString& orderTime) {
+    ListOnFailure::instance().printing(layout, orderTime);
     const QString printer = QStringLiteral("K1");
     switch (layout) {
     case 'W': return t.w->Print_KList_WK(t.orderPID, orderTime, printer);
@@ -91,6 +156,7 @@
     if (first <= 0 || closing < first) return {};
     // For header, line, two rows, line: first is 2, closing is 4, and entries 2 and 3 are
     // returned. Rules between groups stay in, because closing is the last one.
+    ListOnFailure::instance().body(styled, first, closing);
     return styled.mid(first, closing - first);
 }
 
